Several layout tests cannot tell which character was laid out. In the encodings test, 0xE9, 0xC3 and 0xA9 have no glyph in the synthetic font. Expected and actual values are then the same "no glyph" value, and a wrong decoding of those bytes passes. The NUL-termination test and the unexpanded "{x}" check only count characters, and the ideograph wrapping test only looks at line bounds. These tests, and the one for missing characters, should pin the actual characters, and should fail when an expected character has no glyph in the font. Keep every existing expectation.

The encodings test compares glyphs, not characters. It collects the `glyph` of every laid-out entry and compares that list with `font->GlyphFor(ch)` for every expected character. This comparison only says something about the character if the character has a glyph of its own in the synthetic font.

For three of the expected characters that is not so. The synthetic font holds ASCII letters, some digits and punctuation, the entries of `kCjk` and 0x121, but neither 0xC3, 0xA9 nor 0xE9. For a character the map does not have, `GlyphFor` on a font without a face gives the default glyph, and the default glyph starts out as `kKvZrNoGlyph`. The layout stores the same value for such a character, as the missing-character test confirms with '~'.

Take the single-byte case `"a\xE9"`. Under the present lines the expected list is the glyph of 'a' followed by 0xFFFF. Suppose the single-byte reader sign-extends the byte and looks up 0xFFFFFFE9 instead of 0xE9. That character has no glyph either, so the laid-out list is also the glyph of 'a' followed by 0xFFFF, and the test passes on a wrong character. Once 0xE9 has its own glyph, the expected second value is that glyph, the faulty reader still yields 0xFFFF, and the comparison fails.

The case for a font without the UTF-8 flag is weaker still. It expects {0xC3, 0xA9}, which today means 0xFFFF twice. Two bytes read in the wrong order, or any two unmapped characters at all, give the same list. The case really only checks that two entries come out, although its purpose is to say which two.

So the first step is to give 0xC3, 0xA9 and 0xE9 glyphs in `Synthetic`. They go next to 0x121, before the blank glyph is appended, so `blankGlyph` is still the last index. They are 10 wide like nearly everything else in the font. The missing-character test uses '~', which stays out of the font.

Adding the glyphs alone repairs today's table but leaves the trap in place. The next person who adds a row with a character outside the font gets another check that compares "no glyph" with "no glyph". I therefore want the expected side to refuse such characters. A small fixture helper, `GlyphsOf`, looks each character up in the map, reports a failure naming the character when there is no glyph, and returns the list. Its partner `Glyphs` returns what was laid out.

I look the characters up through `charMap->Lookup` rather than `GlyphFor`. `GlyphFor` falls back to the default glyph, which would hide a missing character again as soon as a test sets `defaultGlyph`. For characters that are in the map both give the same answer, so no existing expectation changes its meaning. The alternative of storing character codes in the layout entries is out of the question for a test fix, since `KvZrFontLayoutChar` only has a glyph, a width and a position.

With the three glyphs in place, the table can also say more about the encodings. Its only UTF-16 row is "ab", where both high bytes are zero, so a reader that ignores high bytes passes it. A row holding 0x4E00 and 'b' closes that: its bytes are 0x00, 0x4E, 'b', 0x00, and ignoring the high byte of the first unit gives 0 instead of 0x4E00. I pass the length explicitly to `std::string` because the bytes start with a zero.

The two bytes of UTF-8 0xE9 make a good contrast too. On a UTF-8 font they should be {0xC3, 0xA9} when the encoding is single-byte, and the one character 0xE9 when the encoding is UTF-8. Together with the existing row for a font without the flag, this shows that both the encoding and the font's flag take part in the decision. These rows would have been worth little before, because their expected glyphs would all have been 0xFFFF.

The NUL test has the same weakness in another form: it checks only that three and then two entries exist. I keep both counts and add the glyphs, so `"abc"` must give 'a', 'b', 'c' and the UTF-16 text must give 'a' and 'b' without the 'c' behind the terminator. The markup test already compares glyphs by hand, and the helpers express the same comparison in one line. Its last check, "{x}" without a callback, only counts three entries, so there I add that they are '{', 'x' and '}'.

The ideograph test compares line bounds, which are indices. It says where a line starts, but not that the character at that index is the one the rule is about. To compare glyphs as well, each text's characters are needed twice, once to encode the text and once as the expectation. I therefore turn the four texts into a table that states the characters once, with the same boxes and the same line bounds as before. The comments about the ideographic comma and the Latin letters stay with their rows. A trace prints the text and the box, since a failure inside a loop would otherwise not say which row it came from.

The missing-character test is the one place where `kKvZrNoGlyph` is the right answer, so it must not go through `GlyphsOf` for the first layout. There I spell out the list: the glyph of 'a', `kKvZrNoGlyph`, the glyph of 'b'. I make it an `ASSERT_EQ`, because the lines after it index entries 1 and 2 and `CKvArray` does not check its index. I also lay out "~^" and expect `kKvZrNoGlyph` twice, which records that two missing characters are indistinguishable by glyph. Once `defaultGlyph` is the glyph of '?', "a~b" has to equal the glyphs of 'a', '?' and 'b'.

What remains to be checked is that the byte readers really produce 0xC3, 0xA9 and 0xE9, since the old comparison never proved it. The table has always claimed these values, so I expect them to hold. Should one of them fail, the defect is probably in the layout code and not in the expectation, and finding that is the reason for making the comparison able to fail.

@@ -24,6 +24,9 @@
   add('1', 4);
   for (u32 c : kCjk) add(c, 10);
   add(0x121, 10);  // a Latin letter whose low byte is '!'
+  // The characters of the byte-wise encoding cases. Each needs a glyph of its
+  // own: without one it would be laid out like any other missing character.
+  for (u32 c : {0xC3u, 0xA9u, 0xE9u}) add(c, 10);
   font->charMap = map;
   font->glyphs.Append({0, 0, 0, 0, 0});
   font->blankGlyph = u16(font->glyphs.Count() - 1);
@@ -75,6 +78,23 @@
     return lines;
   }
   using Span = std::vector<std::pair<u32, u32>>;
+  // The glyphs laid out, in order.
+  std::vector<u16> Glyphs() const {
+    std::vector<u16> glyphs;
+    for (const KvZrFontLayoutChar& c : layout.characters) glyphs.push_back(c.glyph);
+    return glyphs;
+  }
+  // The glyphs of characters the font must have. Characters without a glyph
+  // all compare equal, so expecting one of them is a failure in itself.
+  std::vector<u16> GlyphsOf(const std::vector<u32>& characters) const {
+    std::vector<u16> glyphs;
+    for (u32 c : characters) {
+      const u16 glyph = font->charMap->Lookup(c);
+      EXPECT_NE(glyph, kKvZrNoGlyph) << "the font has no glyph for character " << c;
+      glyphs.push_back(glyph);
+    }
+    return glyphs;
+  }
 };
 
 TEST_F(LayoutTest, OneLineTextTakesKernlessAdvancesAndTheCharacterSpacing) {
@@ -170,22 +190,26 @@
 }
 
 TEST_F(LayoutTest, IdeographsWrapAnywhereButNeverStartALineWithAFullStopOrSmallKana) {
-  std::string text;
-  for (u32 c : {0x4E00u, 0x4E8Cu, 0x4E09u, 0x3002u, 0x56DBu, 0x4E94u}) text += Utf8(c);
-  Lay(text, 35);
-  EXPECT_EQ(Lines(), (Span{{0, 1}, {2, 4}, {5, 5}}));
-  text.clear();
-  for (u32 c : {0x4E00u, 0x4E8Cu, 0x3041u, 0x4E09u}) text += Utf8(c);
-  Lay(text, 25);
-  EXPECT_EQ(Lines(), (Span{{0, 0}, {1, 2}, {3, 3}}));
-  // After the ideographic comma a break is always allowed.
-  text.clear();
-  for (u32 c : {0x4E00u, 0x3001u, 0x3041u, 0x4E09u}) text += Utf8(c);
-  Lay(text, 25);
-  EXPECT_EQ(Lines(), (Span{{0, 1}, {2, 3}}));
-  // Latin letters never break between themselves by that rule.
-  Lay("abcd", 25);
-  EXPECT_EQ(Lines(), (Span{{0, 1}, {2, 3}}));
+  const struct {
+    std::vector<u32> characters;
+    s32 box;
+    Span lines;
+  } cases[] = {
+      {{0x4E00, 0x4E8C, 0x4E09, 0x3002, 0x56DB, 0x4E94}, 35, {{0, 1}, {2, 4}, {5, 5}}},
+      {{0x4E00, 0x4E8C, 0x3041, 0x4E09}, 25, {{0, 0}, {1, 2}, {3, 3}}},
+      // After the ideographic comma a break is always allowed.
+      {{0x4E00, 0x3001, 0x3041, 0x4E09}, 25, {{0, 1}, {2, 3}}},
+      // Latin letters never break between themselves by that rule.
+      {{'a', 'b', 'c', 'd'}, 25, {{0, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (u32 ch : c.characters) text += Utf8(ch);
+    SCOPED_TRACE(testing::Message() << "'" << text << "' box " << c.box);
+    Lay(text, c.box);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Glyphs(), GlyphsOf(c.characters));
+  }
 }
 
 const char* g_markupSeen = nullptr;
@@ -201,15 +225,12 @@
   state->markup = Markup;
   const std::string text = "a{{b{x}c{q}d{open";
   Lay(text, 1000);
-  std::vector<u16> glyphs;
-  for (const KvZrFontLayoutChar& c : layout.characters) glyphs.push_back(c.glyph);
-  std::vector<u16> expected;
-  for (char c : std::string("a{bYZcd")) expected.push_back(font->charMap->Lookup(u8(c)));
-  EXPECT_EQ(glyphs, expected);
+  EXPECT_EQ(Glyphs(), GlyphsOf({'a', '{', 'b', 'Y', 'Z', 'c', 'd'}));
   EXPECT_EQ(g_markupSeen, text.data() + 9);  // the last complete markup: 'q'
   EXPECT_EQ(g_markupCount, 1u);
   state->markup = nullptr;
   Lay("{x}", 1000);
+  EXPECT_EQ(Glyphs(), GlyphsOf({'{', 'x', '}'}));
   EXPECT_EQ(layout.characters.Count(), 3u);
 }
 
@@ -265,8 +286,14 @@
     std::vector<u32> characters;
   } cases[] = {
       {kKvZrEncodingUtf16, true, std::string("a\0b\0", 4), {'a', 'b'}},
+      // The high byte of a unit counts too.
+      {kKvZrEncodingUtf16, true, std::string("\0\x4E" "b\0", 4), {0x4E00, 'b'}},
       {kKvZrEncodingSingleByte, true, "a\xE9", {'a', 0xE9}},
+      // Single-byte text is one byte a character on a UTF-8 font as well.
+      {kKvZrEncodingSingleByte, true, Utf8(0xE9), {0xC3, 0xA9}},
       {kKvZrEncodingUtf8, true, "a" + Utf8(0x4E00), {'a', 0x4E00}},
+      // The same two bytes are one character as UTF-8.
+      {kKvZrEncodingUtf8, true, Utf8(0xE9), {0xE9}},
       // A font without the UTF-8 flag reads UTF-8 byte by byte.
       {kKvZrEncodingUtf8, false, Utf8(0xE9), {0xC3, 0xA9}},
       // A lead byte without its continuation bytes ends the text.
@@ -281,19 +308,17 @@
     state->encoding = c.encoding;
     font->flags = c.utf8Font ? kKvZrFontUtf8 : 0;
     Lay(c.bytes, 1000);
-    std::vector<u32> laid;
-    for (const KvZrFontLayoutChar& ch : layout.characters) laid.push_back(ch.glyph);
-    std::vector<u32> expected;
-    for (u32 ch : c.characters) expected.push_back(font->GlyphFor(ch));
-    EXPECT_EQ(laid, expected);
+    EXPECT_EQ(Glyphs(), GlyphsOf(c.characters));
   }
 }
 
 TEST_F(LayoutTest, TextEndsAtItsNulWhenTheLengthIsMinusOne) {
   KvZrFontLayoutText(&layout, "abc", -1);
   EXPECT_EQ(layout.characters.Count(), 3u);
+  EXPECT_EQ(Glyphs(), GlyphsOf({'a', 'b', 'c'}));
   state->encoding = kKvZrEncodingUtf16;
   KvZrFontLayoutText(&layout, "a\0b\0\0\0c\0", -1);
+  EXPECT_EQ(Glyphs(), GlyphsOf({'a', 'b'}));
   EXPECT_EQ(layout.characters.Count(), 2u);
 }
 
@@ -309,10 +334,16 @@
 
 TEST_F(LayoutTest, MissingCharactersTakeTheDefaultGlyphOrNoRoom) {
   Lay("a~b", 1000);
+  const u16 a = font->charMap->Lookup('a'), b = font->charMap->Lookup('b');
+  ASSERT_EQ(Glyphs(), (std::vector<u16>{a, kKvZrNoGlyph, b}));
   EXPECT_EQ(layout.characters[1].glyph, kKvZrNoGlyph);
   EXPECT_EQ(layout.characters[2].x, 10);
+  // Two missing characters cannot be told apart by their glyphs.
+  Lay("~^", 1000);
+  EXPECT_EQ(Glyphs(), (std::vector<u16>{kKvZrNoGlyph, kKvZrNoGlyph}));
   font->defaultGlyph = font->charMap->Lookup('?');
   Lay("a~b", 1000);
+  ASSERT_EQ(Glyphs(), GlyphsOf({'a', '?', 'b'}));
   EXPECT_EQ(layout.characters[1].glyph, font->defaultGlyph);
   EXPECT_EQ(layout.characters[2].x, 20);
 }
